While viewModelChanged() or candidateIdChanged() is being delivered, a directly connected handler can still read the previous clip's edit from ClipEditorContext, although the new view model or id is already in place. Handlers of both signals should see values that belong to the new selection, so the editor never mixes two clips.

The context keeps the clip's effective edit in `current_`, computed once per change and reused by the getters that depend on it. `notify()` resets that cache before it emits `changed()`, and its comment explains why: directly connected handlers run inside the emit. Both setters break the same rule for their own signals. `setCandidateId()` assigns `clip_`, emits `candidateIdChanged()` and only then calls `notify()`. `setViewModel()` likewise emits `viewModelChanged()` ahead of `notify()`. During those two emissions the inputs are new, but the cache may still hold the edit of the old ones.

Take clip A with captions off and clip B with captions on, and assume a binding has already read `captionsEnabled()` for A, so `current_` is filled. On a switch to B, a `candidateIdChanged()` handler that reads `captionsEnabled()` gets false today, which is A's value, while the parsed id already names B. With the cache reset first, the same read computes B's edit and returns true. Replacing the view model with null has the same flaw: the handler reads the edit of the model just let go, where it should get the default edit.

I reset `current_` in each setter just before its signal. Calling `notify()` first would also clear the cache, but it would swap the order in which `changed()` and the specific signal arrive, and receivers may rely on that order. Dropping the specific signals is not an option, because they are the notify signals of the two properties. `notify()` keeps its own reset, since it also serves the view model's signals, where no setter has run. If a handler fills the cache during the first signal, the second reset costs at most one more computation of the edit.

The number and order of signals stay as they are, and a handler of `changed()` still finds an empty cache. The comment in `notify()` should mention that the setters follow the same rule, so that a later input does not repeat the mistake. A test should read an edit value first so that the cache is filled, then switch the id with a lambda connected to `candidateIdChanged()` that records the same value, and expect the new clip's value. A second case should do the same for `viewModelChanged()`, including a switch to null. Without the first read the old behaviour would pass unnoticed.

@@ -63,6 +63,9 @@
     // go as well.
     connections_[i++] = connect(viewModel, &QObject::destroyed, this, any);
   }
+  // The cached edit came from the old view model. It goes before viewModelChanged(), not only in
+  // notify() below, because handlers of that signal may already read the getters.
+  current_.reset();
   Q_EMIT viewModelChanged();
   notify();
 }
@@ -73,13 +76,17 @@
   // The text is kept as given while the parsed id is used for lookups. Text that is no valid id
   // leaves clip_ empty, and the getters then behave as if no clip were chosen.
   clip_ = ClipID::parse(id.toStdString());
+  // The cached edit belongs to the previous clip, and handlers of candidateIdChanged() may read
+  // the getters before notify() is reached.
+  current_.reset();
   Q_EMIT candidateIdChanged();
   notify();
 }
 
 void ClipEditorContext::notify() {
   // The cache must be cleared before the signal: directly connected handlers run inside the emit
-  // and would otherwise read the old edit.
+  // and would otherwise read the old edit. The setters do the same ahead of their own signals;
+  // the view model's signals arrive here without passing through a setter.
   current_.reset();
   Q_EMIT changed();
 }
